The Attack state tests check the too-close rule from one side. They show the enemy running from a target at the limit distance, but no case holds it to fighting on when the target stands just beyond that limit. They also show "Run Away If Too Close" switched off, but not that switching it on again during a fight restores the behaviour. A rule that runs from far too distant targets, or an option that sticks once cleared, would go unnoticed. Please cover both situations in the Attack tests and keep the existing checks.

The too-close rule in Attack depends on three things: the distance to the target compared with the weapon reach, the stand-ground time, and the option "Run Away If Too Close". The present cases put the target at x = 260 and set the squared reach to 3600.0f / 0.05f, which is 72000. The enemy is placed at x = 200, so the target is 60 pixels away, and the square of 60 is exactly 0.05 of the squared reach. That is the largest distance that still counts as too close.

The weakness is that only the running side of this limit is pinned. Suppose the rule used a factor of 0.5 instead of 0.05. The squared limit would then be 36000, the squared distance of 3600 would still lie under it, and AttackStandsItsGroundForASecondThenRunsFromACloseTarget would still see StateRunAway after its second half-second step. So that test cannot tell a correct limit from one that is far too generous.

I add a case with the target at x = 261. The distance is 61 pixels and its square is 3721, just above 3600, so after two steps of 0.5 seconds Requested() should still be -1. With the factor of 0.5 from the example, 3721 is below 36000, the enemy would run, and the new check would fail. One pixel is close enough to make the limit meaningful and still leaves room for rounding in the float arithmetic.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the state is not fighting at all. So the same case then moves the target to x = 230, which is 30 pixels away, and expects the enemy to hold for half a second and run once the full second is over. The fight, the reach and the state stay the same and only the distance differs, which ties the result to the distance.

The option test has a similar gap. It sets the property to "0", lets 1.0 seconds and one further step pass, and expects -1. It never sets the property back to "1". I continue the same fight with the option on and the target still at 60 pixels, and expect the enemy to run after its second. This also shows that the earlier -1 comes from the option, since nothing else about the setup changes except the timers, which I set again.

The sequence of holding for half a second and then running is now needed in three tests, so I put it in the fixture beside SetWeaponReachSquared, and the existing test uses it too. It makes the same two checks, -1 after the first 0.5 seconds and StateRunAway after the second. The option gets a small setter of the same form as SetWeaponReachSquared, which reads the value back. The read-back is a fatal assertion inside the setter, so a failure there still fails the test but no longer leaves the test body at once.

The timers need care. I probably cannot rely on what the stand-ground time holds after a second of fighting with a distant target or with the option off, so the shared sequence sets it to 1.0f first instead of assuming that it is untouched. It also sets the recheck countdown to 10.0f, because the new cases stay in Attack for longer and a recheck in the middle could probably interfere with the request that I read. The existing test gets this countdown as well, which should only remove a possible disturbance. The new case makes Attack current with SetCurrentState, because Begin takes the reach from the weapon and would overwrite the value under test.

I considered a table of distances in one loop, but a case that ends in StateRunAway leaves a request pending, and the next row would have to clear it before it could say anything. Two short phases in one fight, with the running phase last, avoid that. What the tests should pin down is therefore simple: 61 pixels means fighting on, 30 pixels means a second of standing and then running, and the option decides the matter in both directions.

@@ -62,6 +62,25 @@
   {
     m_ai->SetPropertyFromText("Weapon Dist Sqrd", std::to_string(squared).c_str(), nullptr);
     ASSERT_FLOAT_EQ(m_ai->GetWeaponDistSqrd(), squared);
+  }
+
+  void SetRunsAwayIfTooClose(bool runsAway)
+  {
+    m_ai->SetPropertyFromText("Run Away If Too Close", runsAway ? "1" : "0", nullptr);
+    ASSERT_EQ(m_ai->RunsAwayIfTooClose(), runsAway);
+  }
+
+  // For a fight with a target that is too close: the enemy holds for half of
+  // its second and runs away when the second is over. No re-check comes in
+  // between.
+  void ExpectStandsASecondThenRunsAway()
+  {
+    m_ai->SetRecheckCountdown(10.0f);
+    m_ai->SetStandGroundTime(1.0f);
+    Step(0.5f);
+    EXPECT_EQ(Requested(), -1);
+    Step(0.5f);
+    EXPECT_EQ(Requested(), V::StateRunAway);
   }
 
   // The state requested for the next update, or -1 when none is pending.
@@ -134,6 +153,25 @@
   EXPECT_EQ(Requested(), V::StateLostATarget);
 }
 
+TEST_F(VraskStatesTest, AttackKeepsFightingATargetJustBeyondTheTooCloseDistance)
+{
+  // Up to 60 pixels is too close with the reach below; from the enemy at
+  // x 200 the target is 61 away.
+  CEntityMovable* foe = AddFighter("Foe", 261.0f, 200.0f, kFriend);
+  m_owner->SetCurrentTarget(foe);
+  // Made current without Begin, which takes the reach from the weapon.
+  m_ai->SetCurrentState(V::StateAttack);
+  SetWeaponReachSquared(3600.0f / 0.05f);
+  m_ai->SetRecheckCountdown(10.0f);
+  m_ai->SetStandGroundTime(1.0f);
+  Step(0.5f);
+  Step(0.5f);
+  EXPECT_EQ(Requested(), -1);
+  // The same fight with the target well inside that distance.
+  foe->SetPosition(230.0f, 200.0f);
+  ExpectStandsASecondThenRunsAway();
+}
+
 TEST_F(VraskStatesTest, AttackStandsItsGroundForASecondThenRunsFromACloseTarget)
 {
   CEntityMovable* foe = AddFighter("Foe", 260.0f, 200.0f, kFriend);
@@ -145,12 +183,8 @@
   m_ai->RequestState(V::EventTargetAcquired, false);
   Step(0.0f);
   m_ai->SetCurrentState(V::StateAttack);
-  m_ai->SetStandGroundTime(1.0f);
   SetWeaponReachSquared(3600.0f / 0.05f);
-  Step(0.5f);
-  EXPECT_EQ(Requested(), -1);
-  Step(0.5f);
-  EXPECT_EQ(Requested(), V::StateRunAway);
+  ExpectStandsASecondThenRunsAway();
   EXPECT_FLOAT_EQ(m_ai->GetRetreatTime(), 3.0f);
   // Not remembered: Run Away keeps its last state.
   m_ai->GetStateObject(V::StateRunAway)->SetLastState(V::StatePatrol);
@@ -163,13 +197,15 @@
 {
   CEntityMovable* foe = AddFighter("Foe", 260.0f, 200.0f, kFriend);
   m_owner->SetCurrentTarget(foe);
-  m_ai->SetPropertyFromText("Run Away If Too Close", "0", nullptr);
-  ASSERT_FALSE(m_ai->RunsAwayIfTooClose());
+  SetRunsAwayIfTooClose(false);
   m_ai->SetCurrentState(V::StateAttack);
   SetWeaponReachSquared(3600.0f / 0.05f);
   Step(1.0f);
   Step();
   EXPECT_EQ(Requested(), -1);
+  // Switched on again in the same fight, the option takes effect.
+  SetRunsAwayIfTooClose(true);
+  ExpectStandsASecondThenRunsAway();
 }
 
 TEST_F(VraskStatesTest, RunAwayRunsAndGoesBackToAttackWhenItsTimeIsOut)
